The real games are played on a single record that sees every step from the opening. Nothing in them shows that a record restored partway through a game from a status package agrees with the table, or that it stays in agreement until the game ends. A late joiner depends on both.

For each real game, check a joiner at the start, after every recorded ply, after the closing check in the capture ending and while a draw offer is pending. Each joiner must match the table on joining and after every later step, including the ending. A mismatch should name the differing fields.

At present `EveryPlyIsJudgedAndAppliedAsPlayed` drives one `KELMGame` inside `Table`. `Ply` and `Request` each build one `WireStep`, give it to `m_Game` and check what comes back. That record starts at the opening and sees every step, so its history, check status and pending request always come from its own `_DoStep` calls. No record in this test gets its state in any other way.

A spectator who arrives in the middle of a game has a different start. It receives a status package and loads it through `DoInitStep`, which copies the package's fields and then rebuilds the board and both check statuses from the start board and the moves. Two paths therefore have to produce the same record. The real games are good material for comparing them, because they are long and contain checks.

The harness already defines what agreement means here. `harness::kJoiner` leaves out the winner and the ruler for a record that has just been restored. `harness::kSpectator` leaves out the times and the ruler for a record that has followed steps since it joined. I use these two masks as they stand, so the test holds a joiner to the same standard as the rest of the program and does not introduce a second definition.

I need the status package of a live record. `StartFields` already knows the wire layout, and its `Payload` writes the moves after the fixed part, so a small function that copies the public fields of a `KELMGame` into `StartFields` is enough. It takes `m_nStartMap` and not `m_nCurMap`, because the package carries the board at the start of the game and the receiver replays the moves on it. Sending the current board together with the history would apply every move twice.

Going through `KELMServer` and `KELMClient` would be closer to production, but it brings in negotiation, the clock and the choice of colours. The table in this test fixes its own start board and black user, and a server would have to be steered towards both. The question here concerns the record itself, so I stay at the `KELMGame` level and leave the host objects to whichever tests cover them.

A joiner should do more than match once. A restored record can equal the table now and still judge a later step differently if some state that a later rule reads was missed. So the table keeps its joiners and relays every later step to them. Each must answer 0 from `_CheckStep`, return the same result from `_DoStep` as the table did, and match under `kSpectator` afterwards.

Placing the relay inside `Ply` and `Request` means that the endings need no second version. The played-on moves, the draw offer and its answer, and the resignation all pass through these two functions, so every joiner reaches the end of the game with the table. In `Ply` the relay comes last, after the checks on the table's own record. If the table itself is wrong, that failure is then reported first.

Each joiner gets a `WireStep` of its own, made from the same bytes. `_DoStep` takes its step by non-const reference, so sharing one object would let one record's handling influence the next. It is also what happens at a real table, where each client builds the step from the bytes it receives. `Request` therefore keeps its bytes in a local variable, so that it can relay them after the table has taken the step.

Before loading the package, a joiner calls `_BeginGame(KELMRuler{})`, which clears the winner. This matters because `kSpectator` does compare the winner, while the package does not carry one. Without that call, the later comparison would rest on whatever a never-begun record holds in `m_nWinner`, and the comment on the constructor does not mention that field.

Take a game of three moves. Under the present code, three moves reach one record and no restored record exists. With the change, joiners are restored after 0, 1, 2 and 3 moves, which makes four comparisons on joining. The three moves are relayed to one, two and three joiners respectively, which makes six relayed steps. The joiner restored after the third move still receives whatever the ending adds.

The capture ending shows why the joining point matters. After `e4f4` the table has been told to expect a check, and a spectator joins at that moment. Its check status for red can only come from the replay inside `DoInitStep`. It must then accept `e3e2`, with which black ignores the check, and return `GSR_GAMEOVER` for `f4f9`, with red as the winner just like the table. At present nothing restored takes part in these moves.

The draw ending has a state that no ply produces, namely an offer that is still waiting for its answer. After black's `REQ_DRAW` returns `GSR_CONTINUE`, the package must carry the pending kind, the requester and the turn. A joiner restored there has to treat red's `REQ_DRAW` as an answer, return `GSR_GAMEOVER` and keep the winner at -1. If the request were lost on loading, the same bytes would look like a new offer.

The number of relayed steps grows with the square of the game's length: a game of 100 moves gives 5050 relayed moves. Each one is a small step and a comparison of one record, so I expect the cost to be minor, and joining after every ply avoids having to justify a selection of plies. To keep a failure readable, `Join` and `Relay` use fatal assertions, and the loop stops at the first one.

When a comparison fails, the message should say more than that two records differ. The helper lists each differing field by name with the table's value and the joiner's value, and the scoped trace gives the ply after which that joiner came in. The existing expectations all stay as they are. The comment at the top of the file also needs to mention the joiners, since it describes what is asserted after every ply.

@@ -1,5 +1,6 @@
 // Whole real games played from their start positions through _CheckStep/_DoStep, with the board,
-// the history, the turn and the check status asserted after every ply.
+// the history, the turn and the check status asserted after every ply. Late joiners, restored from
+// the table's status package at the start and after every recorded ply, follow each game to its end.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,44 @@
 };
 
 class RealGamePlay : public ::testing::TestWithParam<GameCase> {};
+
+// The status package of a record, as a user who joins late receives it.
+StartFields StatusOf(const KELMGame& game) {
+    StartFields fields;
+    fields.turn = game.m_nTurn;
+    fields.started = game.m_bStarted;
+    fields.mode = game.m_nMode;
+    fields.normal = game.m_bNormal;
+    fields.request = game.m_nRequest;
+    fields.requester = game.m_nRequester;
+    fields.blackUser = game.m_nBlackUser;
+    std::memcpy(fields.requestLeft, game.m_nRequestLeft, sizeof fields.requestLeft);
+    std::memcpy(fields.totalTime, game.m_nTotalTime, sizeof fields.totalTime);
+    std::memcpy(fields.stepTime, game.m_nStepTime, sizeof fields.stepTime);
+    fields.map = BoardOf(game.m_nStartMap);
+    fields.maxSteps = game.m_nMaxSteps;
+    fields.moves = game.m_Steps;
+    return fields;
+}
+
+// Whether a joiner's record equals the table's but for the fields own names; the failure message
+// names every field that differs, with both values.
+::testing::AssertionResult MatchesTable(const KELMGame& table, const KELMGame& joiner, unsigned own) {
+    const std::vector<harness::Field> fields = harness::Differences(table, joiner, own);
+    if (fields.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the joiner's record differs:";
+    for (const harness::Field field : fields)
+        failure << "\n  " << harness::FieldName(field) << ": table " << harness::Describe(table, field)
+                << "\n    joiner " << harness::Describe(joiner, field);
+    return failure;
+}
+
+// A spectator's record and the number of plies played when it joined.
+struct Joiner {
+    int ply;
+    KELMGame game;
+};
 
 class Table {
 public:
@@ -101,18 +140,47 @@
         } else {
             EXPECT_EQ(m_Game.m_nTurn, mover);
         }
+        Relay(mover, MoveBytes(move), result);
     }
 
     Gc_Game_StepResult Request(unsigned char kind, unsigned char userByte) {
-        WireStep step(RequestBytes(kind, userByte));
+        const Bytes bytes = RequestBytes(kind, userByte);
+        WireStep step(bytes);
         const int user = m_Game.m_nTurn;
         EXPECT_EQ(m_Game._CheckStep(user, step), 0);
-        return m_Game._DoStep(user, step);
+        const Gc_Game_StepResult result = m_Game._DoStep(user, step);
+        Relay(user, bytes, result);
+        return result;
+    }
+
+    // A spectator joins now: a fresh record, restored from the table's status package, that must
+    // equal the table's at once and is relayed every later step.
+    void Join() {
+        Joiner joiner{static_cast<int>(m_History.size()), KELMGame()};
+        SCOPED_TRACE("joining after ply " + std::to_string(joiner.ply));
+        const Bytes status = StatusOf(m_Game).Payload();
+        ASSERT_TRUE(joiner.game._BeginGame(KELMRuler{}));
+        ASSERT_EQ(joiner.game.DoInitStep(-1, AsPackage(status)), GSR_CONTINUE);
+        ASSERT_TRUE(MatchesTable(m_Game, joiner.game, harness::kJoiner));
+        m_Joiners.push_back(joiner);
+    }
+
+    // Hands every joiner the step the table has just taken, each as a step of its own; all must
+    // accept it, give the table's result and equal the table's record afterwards.
+    void Relay(int user, const Bytes& bytes, Gc_Game_StepResult result) {
+        for (Joiner& joiner : m_Joiners) {
+            SCOPED_TRACE("joined after ply " + std::to_string(joiner.ply));
+            WireStep step(bytes);
+            ASSERT_EQ(joiner.game._CheckStep(user, step), 0);
+            ASSERT_EQ(joiner.game._DoStep(user, step), result);
+            ASSERT_TRUE(MatchesTable(m_Game, joiner.game, harness::kSpectator));
+        }
     }
 
     KELMGame m_Game;
     Board m_Start;
     std::vector<KELMStepPackage> m_History;
+    std::vector<Joiner> m_Joiners;  // in the order they joined
     unsigned char m_BlackUser;
     int m_RedUser;
 };
@@ -124,11 +192,16 @@
     Table table(game, c.blackUser);
     table.Open(game.startFen.empty());
     ASSERT_FALSE(HasFatalFailure());
+    table.Join();
+    ASSERT_FALSE(HasFatalFailure());
 
     for (std::size_t i = 0; i < game.moves.size(); ++i) {
         const int ply = static_cast<int>(i) + 1;
         const bool check = std::find(c.checks.begin(), c.checks.end(), ply) != c.checks.end();
         table.Ply(ply, game.moves[i], check);
+        if (HasFatalFailure())
+            return;
+        table.Join();
         if (HasFatalFailure())
             return;
     }
@@ -144,6 +217,7 @@
         const int next = static_cast<int>(game.moves.size()) + 1;
         table.Ply(next, "e9f9", false);
         table.Ply(next + 1, "e4f4", true);
+        table.Join();  // while black's general stands in check
         table.Ply(next + 2, "e3e2", false);
         table.Ply(next + 3, "f4f9", false, GSR_GAMEOVER);
         EXPECT_EQ(table.m_Game.m_nWinner, red);
@@ -154,6 +228,7 @@
     }
     case harness::kDraw:
         ASSERT_EQ(table.Request(REQ_DRAW, static_cast<unsigned char>(black)), GSR_CONTINUE);
+        table.Join();  // while the offer waits for red's answer
         EXPECT_EQ(table.m_Game.m_nTurn, red);
         EXPECT_EQ(table.Request(REQ_DRAW, static_cast<unsigned char>(red)), GSR_GAMEOVER);
         EXPECT_EQ(table.m_Game.m_nWinner, -1);
